The load benchmark hands `SetData` a JSON tree that was built before timing starts, so it leaves out the cost of turning packet text into that tree. `SetDataText`, which reads the text without a tree, is not measured here. We cannot tell from these figures what loading a packet from its text costs, or what the direct path saves.

Please measure loading the same item packet from text both ways: through `SetDataText`, and by parsing and then calling `SetData`. Report rows and bytes per second for both. The existing benchmark should keep its name and what it times.

`BM_LoadPacket` builds `packet` once with `ItemPacket(kRows)` and then times `ds.SetData(packet)` in the loop. Its comment says this is deliberate: only `SetData` is timed, not the making of the JSON. That is a fair measure of decoding a tree, but it starts halfway through the work when the packet begins as text. Somebody has to parse that text first, and the parse appears in no figure of this benchmark.

The gap matters because `TClientDataSet` offers two ways in. `SetData` takes a `nlohmann::json`, while `SetDataText` takes the packet's JSON text and is documented as reading it without a tree. Comparing a `SetDataText` figure with the present `BM_LoadPacket` figure would be misleading, since one would include reading the text and the other would not. A fair comparison needs a second case that starts from the same string, calls `json::parse` and then calls `SetData`.

I could change `BM_LoadPacket` itself to parse inside its loop, but then its figure would mean something else under the same name, and results kept from earlier runs would no longer be comparable. I could also turn the load path into a benchmark argument, but that would append a suffix to the existing name. Two separate benchmarks next to the existing one avoid both problems. `BM_LoadPacket` keeps its loop and its counters, and its comment only gains a sentence that points to the text cases.

The input should come from `ItemPacket`, so that all three load benchmarks describe the same data. A small helper, `ItemPacketText`, dumps that packet to a string. One detail needs care here: `DecodePacketText` reads a string in place when its capacity leaves the parser's padding free, and `SetDataText` probably goes through it. The capacity that `dump()` leaves behind depends on how the string grew, so a slightly different packet could silently switch between reading in place and taking some other route. The helper therefore reserves 1,024 bytes beyond the text's size. I expect that to be more than the padding, but the parser's actual requirement still has to be checked.

To take an example, suppose `dump()` returns 1,000 characters in a string whose capacity is also 1,000. Without the reservation there would be no spare room at all. With it, `reserve(2024)` guarantees a capacity of at least 2,024. If the capacity were already 3,000, the call would change nothing, and 2,000 bytes would still be free. The size stays at 1,000 in both cases, so the reserved room never counts as packet content or as bytes processed.

Making the text belongs outside the timed loop, just as making the tree does today. In the direct case, each pass contains `SetDataText` and the `RecordCount` call. In the tree case, each pass contains the parse, `SetData`, `RecordCount` and the destruction of the temporary tree at the end of the full expression. Including that destruction is right, because a caller who goes through a tree pays for it too.

For reporting, `BM_LoadPacket` sets only items processed, as `state.iterations() * kRows`. The text cases use the same row count, so their row rates can be set beside it, and they also report bytes. With 50 iterations over a text of 1,000,000 bytes, the byte total is 50,000,000, whereas the present benchmark gives no byte figure. One shared function, `ReportTextLoad`, sets both totals, so the two text cases cannot drift apart in how they count. The text size is cast to `std::int64_t`, which keeps the multiplication signed, and `<cstdint>` is included for that type.

No unit test is needed for this, and a timing threshold would be fragile. What should be checked is that both new names appear in the output with row and byte rates, and that `BM_LoadPacket` still appears under its own name. Both load calls throw `EDatabaseError` on a packet they refuse, so a malformed text would not pass as a fast result. The opening comment also has to mention both starting points, because it summarises which costs are measured here.

@@ -1,7 +1,10 @@
-// Record-set costs that the screens depend on: loading a large packet,
-// taking a delta, and the repeated locates of an AF import.
+// Record-set costs that the screens depend on: loading a large packet, from
+// a ready tree and from its JSON text, taking a delta, and the repeated
+// locates of an AF import.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/ClientDataSet.h"
@@ -43,6 +46,15 @@
     return {{"fields", fields}, {"rows", data}};
 }
 
+// The item packet as JSON text. The spare capacity is for the parser's padding, so that whether
+// the text can be read in place does not depend on how dump() happened to grow the string.
+std::string ItemPacketText(int rows) {
+    constexpr std::size_t kSpareBytes = 1024;
+    std::string text = ItemPacket(rows).dump();
+    text.reserve(text.size() + kSpareBytes);
+    return text;
+}
+
 void DeclareAfProducts(TClientDataSet& ds) {
     ds.AddField("CDFILDEST", ftString, 4);
     ds.AddField("CDFILLANC", ftString, 4);
@@ -76,6 +88,7 @@
 
 void BM_LoadPacket(benchmark::State& state) {
     // Built once, outside the loop, so that only SetData is timed and not the making of the JSON.
+    // The two benchmarks after this one start from the packet's text instead.
     const json packet = ItemPacket(kRows);
     TClientDataSet ds;
     for (auto _ : state) {
@@ -85,6 +98,36 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMillisecond);
+
+// Both text loads count rows and bytes alike, so that their rates can be compared.
+void ReportTextLoad(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// From the text straight into the set, without a tree.
+void BM_LoadPacketText(benchmark::State& state) {
+    const std::string text = ItemPacketText(kRows);
+    TClientDataSet ds;
+    for (auto _ : state) {
+        ds.SetDataText(text);
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+    ReportTextLoad(state, text);
+}
+BENCHMARK(BM_LoadPacketText)->Unit(benchmark::kMillisecond);
+
+// From the same text by way of a tree; making and freeing the tree is part of the cost.
+void BM_ParseAndLoadPacket(benchmark::State& state) {
+    const std::string text = ItemPacketText(kRows);
+    TClientDataSet ds;
+    for (auto _ : state) {
+        ds.SetData(json::parse(text));
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+    ReportTextLoad(state, text);
+}
+BENCHMARK(BM_ParseAndLoadPacket)->Unit(benchmark::kMillisecond);
 
 void BM_DeltaAfterChanges(benchmark::State& state) {
     TClientDataSet ds;
